TheDashboardStripSpansTheLandscapeScreen checks far more than its name says. It also covers the label's font and text, the centring of text and arrow, and the arrow's position and image. A wrong font is therefore reported as a strip that does not span the screen, and the strip's width, height and text are repeated as literals through the body. Please simplify this so that size, text and layout are reported separately, each strip value is stated once in code, and every present check keeps its strictness. The size check should keep the existing test name.

TheDashboardStripSpansTheLandscapeScreen starts with what its name promises: the frame is 480 by 21 and the autoresizing mask is a flexible top margin. It then goes on to pick the label and the arrow out of the subviews, check the font and the text, measure the centring, check the arrow's vertical position and finally check that the arrow has an image. These are three separate questions under one name, and the name only describes the first.

The cost shows when something fails. Suppose the label's font becomes 12 points. The present body fails at `EXPECT_EQ(label->font()->pointSize(), 11)`, and the report names a test about spanning the landscape screen. Once the checks are divided, the same fault fails a test whose name says that the strip shows its text in bold, while the size test passes. The layout test probably passes too, because it measures the label with `sizeThatFits` instead of assuming a width.

The literals are the second awkwardness. The width 480 appears in the size check, in the `sizeThatFits` call and in the right margin. The height 21 appears in the size check and in the `sizeThatFits` call, and it is also hidden in the 12.5 of the arrow check, which is half of 21 plus 2. The text "3 new challenges" is written once to make the strip and once to compare the label. I give these three values names in the anonymous namespace, so that the code states each of them once and the expressions show where they come from.

The natural division is size, text and layout. The size test needs only the strip itself, so it keeps calling `notificationWithText` directly and does not look at the subviews. The text and layout tests both need to find subviews, and that lookup is the part worth sharing. It consists of making the strip, asserting that there are three subviews, casting the second and third, and asserting that both casts succeeded. The comment warning that the casts go by position moves along with it, since that is where a reader who reorders the subviews will need it.

The shared lookup has to stop a test when a part is missing, because the checks that follow dereference the pointers. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it needs a function returning void, and by itself it does not stop the caller. I therefore let the helper fill in a small struct passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper then ends the calling test before any null pointer is used. Returning the struct by value would rule out the `ASSERT_` macros inside the helper and push the null checks back into each test.

A derived fixture whose `SetUp` does the lookup would also work, and it would spare the explicit call. However, GoogleTest requires every test in a suite to use the same fixture class, and `ChallengeBanners` is an alias of `BannerFixture`. A derived fixture would need another suite name, so the size test would lose its present full name. Keeping all three tests in `ChallengeBanners` avoids that, and anyone who selects the size test by name still finds it. That name now selects just the size and mask checks, which is the one difference a person running a single test would notice.

Lifetime deserves a thought, because the helper returns while the strip is held only by a local raw pointer. The label and the arrow belong to the strip, so they live as long as it does. `BannerFixture` has an `NSAutoreleasePool` member that lasts for the whole test, and the strip is probably autoreleased into it, as the present body also has to assume when it uses the raw pointer without retaining or releasing it. Neither test runs the driver between the lookup and the checks, so I see nothing that would drain the pool early.

In the layout test the arrow's frame is read again for each expression. One local `arrowFrame` serves the right edge, the combined width and the vertical centre, which shortens all three. Take the figures from the existing comment: a text width of 90, an arrow 8 wide and a gap of 2 give a left edge of 190 and a right edge of 290. The present check compares 190 with 480 - 290, which is 190. The new one compares 190 with `kStripWidth - right`, which is the same 190, still within 2.5.

The vertical check works out the same way. For an arrow 9 points high at y = 8, the centre is 8 + 4.5 = 12.5, and the present code compares that with the literal 12.5. The new expectation is `kStripHeight / 2 + 2`. Since the constant is a float, the division gives 10.5 and the sum is exactly 12.5. An integer constant would have truncated the half to 10 and moved the expectation to 12, well outside the tolerance of 0.01, so the type matters here.

A changed subview list shows how the failures divide. With four subviews, the present test runs its size checks, stops at the count assertion and never reaches the font, text or layout. With the new arrangement the size test passes on its own, and the text and layout tests each fail at the count inside the helper. That is two reports for one cause, but both point at the same assertion, and neither claims that the strip has the wrong size.

What the tests pin down must stay as strict as it is now. The tolerances of 2.5, 1.5 and 0.01 remain, as do the exact font size, the bold font name, the count of three and the assertion that the arrow has an image. The strip's own code needs no change, because every expectation has the same value as before.

@@ -34,6 +34,30 @@
     OFChallengeToUser* toUser = NSCreate<OFChallengeToUser>();
     toUser->setChallenge(challenge);
     return toUser;
+}
+
+constexpr float kStripWidth = 480;
+constexpr float kStripHeight = 21;
+constexpr const char* kStripText = "3 new challenges";
+
+// The subviews of the dashboard's strip that the tests look at.
+struct StripParts {
+    UILabel* label = nullptr;
+    UIImageView* arrow = nullptr;
+};
+
+// Makes a strip and finds its parts. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when a part is missing.
+void findStripParts(StripParts& parts) {
+    OFDashboardNotificationView* strip = OFDashboardNotificationView::notificationWithText(kStripText);
+    ASSERT_TRUE(strip);
+    const auto subviews = strip->subviews();
+    // The casts below go by position: the label is second and the arrow third, so adding or
+    // reordering subviews in the strip breaks them.
+    ASSERT_EQ(subviews.size(), 3u);
+    parts.label = dynamic_cast<UILabel*>(subviews[1]);
+    parts.arrow = dynamic_cast<UIImageView*>(subviews[2]);
+    ASSERT_TRUE(parts.label && parts.arrow);
 }
 
 }  // namespace
@@ -74,35 +98,38 @@
 }
 
 TEST_F(ChallengeBanners, TheDashboardStripSpansTheLandscapeScreen) {
-    OFDashboardNotificationView* strip = OFDashboardNotificationView::notificationWithText("3 new challenges");
+    OFDashboardNotificationView* strip = OFDashboardNotificationView::notificationWithText(kStripText);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->frame().size.width, 480) << "the screen's height in landscape";
-    EXPECT_EQ(strip->frame().size.height, 21);
+    EXPECT_EQ(strip->frame().size.width, kStripWidth) << "the screen's height in landscape";
+    EXPECT_EQ(strip->frame().size.height, kStripHeight);
     // A flexible top margin keeps the strip at its distance from the bottom edge when its parent
     // changes height.
     EXPECT_EQ(strip->autoresizingMask(), UIViewAutoresizingFlexibleTopMargin);
-    const auto subviews = strip->subviews();
-    // The casts below go by position: the label is second and the arrow third, so adding or
-    // reordering subviews in the strip breaks them.
-    ASSERT_EQ(subviews.size(), 3u);
-    auto* label = dynamic_cast<UILabel*>(subviews[1]);
-    auto* arrow = dynamic_cast<UIImageView*>(subviews[2]);
-    ASSERT_TRUE(label && arrow);
-    EXPECT_EQ(label->font()->pointSize(), 11);
-    EXPECT_EQ(label->font()->fontName(), UIFont::boldSystemFontOfSize(11)->fontName()) << "bold system font";
-    EXPECT_EQ(label->text(), "3 new challenges");
-    // The text and the arrow together are centred.
-    const float textWidth = label->sizeThatFits(CGSizeMake(480, 21)).width;
-    const float left = label->frame().origin.x;
-    const float right = arrow->frame().origin.x + arrow->frame().size.width;
+}
+
+TEST_F(ChallengeBanners, TheDashboardStripShowsItsTextInBold) {
+    StripParts parts;
+    ASSERT_NO_FATAL_FAILURE(findStripParts(parts));
+    EXPECT_EQ(parts.label->font()->pointSize(), 11);
+    EXPECT_EQ(parts.label->font()->fontName(), UIFont::boldSystemFontOfSize(11)->fontName()) << "bold system font";
+    EXPECT_EQ(parts.label->text(), kStripText);
+}
+
+TEST_F(ChallengeBanners, TheDashboardStripCentresItsTextAndArrowTogether) {
+    StripParts parts;
+    ASSERT_NO_FATAL_FAILURE(findStripParts(parts));
+    const CGRect arrowFrame = parts.arrow->frame();
+    const float textWidth = parts.label->sizeThatFits(CGSizeMake(kStripWidth, kStripHeight)).width;
+    const float left = parts.label->frame().origin.x;
+    const float right = arrowFrame.origin.x + arrowFrame.size.width;
     // Equal margins on both sides mean the pair is centred. With 90 points of text and an arrow 8
     // wide, the pair spans 90 + 2 + 8 = 100, runs from 190 to 290, and leaves 190 on either side
     // of 480.
-    EXPECT_NEAR(left, 480 - right, 2.5);
+    EXPECT_NEAR(left, kStripWidth - right, 2.5);
     // The 2 is the gap between the text and the arrow. The tolerances here and above leave room
     // for rounding to whole points.
-    EXPECT_NEAR(right - left, textWidth + arrow->frame().size.width + 2, 1.5);
+    EXPECT_NEAR(right - left, textWidth + arrowFrame.size.width + 2, 1.5);
     // The arrow's centre is 2 points below the middle of the 21-point strip, which is at 10.5.
-    EXPECT_NEAR(arrow->frame().origin.y + arrow->frame().size.height / 2, 12.5, 0.01);
-    ASSERT_TRUE(arrow->image()) << "the bundle has the arrow";
+    EXPECT_NEAR(arrowFrame.origin.y + arrowFrame.size.height / 2, kStripHeight / 2 + 2, 0.01);
+    ASSERT_TRUE(parts.arrow->image()) << "the bundle has the arrow";
 }
